When someone browses the table with the keyboard, a screen reader speaks the cell that holds the accessibility focus. The screen reader tests check that a key changes the current element and when it beeps, but not that the focus and the keyboard frame go along. A move that left them behind would pass. Please cover keyboard browsing: arrow keys, Home, End, a hidden neighbour, type-to-find, a mouse move in between, a move that cannot go, and Enter on a cell the keys reached. The tests must show that no second cell keeps the focus or the frame. The program itself stays as it is.

The checks on key moves look at the wrong half of the result for a screen reader. After `press(Qt::Key_Left)` they compare `beeps` with 1 and `w.mod.CurrentElement` with 2, and after each `press(Qt::Key_Up)` they compare only `beeps`. The current element is what the sighted user sees in the quick-info line. What the screen reader speaks is the cell with the accessibility focus, and these lines never ask where that focus is after a key.

A concrete failure shows the gap. Suppose Left from cell 1 sets the current element to 2 but leaves the accessibility focus on cell 1. The present checks see one beep and `CurrentElement` equal to 2, so they pass, although a blind user hears nothing new. With the checks I have in mind, `holdsFocus(2)` is false in that situation, and the list of cells with the focus is 1 where 2 is expected, so the test fails twice.

The existing `holdsFocus` helper is a good start, because it asks the window, the cell's accessible state and the parent's `focusChild()` about one cell. It cannot see a second cell that kept the focus by mistake, since it looks only at the index it is given. `CellLabel` keeps the accessibility focus and the keyboard frame as separate flags, so a forgotten flag on the cell just left is a realistic mistake, and it deserves a direct check.

I therefore want a helper that walks the cells from 1 to `kCellCount` and collects those for which a given `CellLabel` query is true. Passing a pointer to `hasAccessibleFocus` or `hasKeyboardFrame` lets the same loop serve both flags. Returning the indices and not a count makes a failure readable: the message shows which cells hold the flag, so a stale cell 1 next to a correct cell 2 is obvious at once. It needs `std::vector`, so `<vector>` joins the includes.

On top of that I put one helper that states what it means for the keys to have reached a cell. The current element and `keyboardCell()` are that cell, `holdsFocus` is true for it, and both lists contain that cell alone. Repeating those checks in every test would be long, and a later test would probably forget one of them. The price is that a failure points at a line in the helper, so I stream the index into the focus check and let the lists and values identify the rest.

The main new test is a table of steps, because the cases differ only in key and destination. From cell 1, Left gives 2, Down gives 20, Right gives 19, Up gives 1, Home gives 18 and End gives 1 again. These numbers follow from the grid's numbering: cells run from right to left in rows of 18, starting with cell 1 at the right end of grid row 1. None of the six moves is blocked, so `beeps` must still be 0 afterwards.

I leave the top row out of that table. An Up from grid row 1 goes there, but the exact destination depends on which centre is nearest, and that is a matter for tests of the navigation rule itself. In the beep test I read `CurrentElement` after the first Up instead, and require that the same cell is still the one reached after the second Up has beeped. That pins what matters here, namely that a blocked move leaves focus, frame and current element alone.

The other blocked move in that test, from cell 1 at the start, has a different meaning. There the keys have reached nothing yet, so `keyboardCell()` is 0, and the general helper would be wrong. I check `holdsFocus(1)` and that the list of cells with the frame is empty. A beep that put a frame on cell 1 would be a change, and so would one that dropped the reader's focus.

The mouse and the keys share the current element, so switching between them is the next risk. The new test goes to cell 2 with Left and then moves the mouse onto cell 6. Both lists must be empty and `keyboardCell()` must be 0, because a mouse move takes the focus out of the cells and ends the keyboard's hold. The fixture already hides cell 7, so Left from cell 6 must reach 8, which also proves that the focus never lands on a hidden neighbour. Right then returns to 6.

The test of the returning focus already moves the mouse onto cell 30 and expects `focusCell()` to be 0. That value is only the window's own record. I add the empty list there as well, so that the window saying no cell has the focus and a cell still claiming it cannot both be true unnoticed.

Type-to-find also moves the current element, by the same steps as an arrow key, so it belongs here. Cell 26 has the caption Fe, so typing F and then E must end on 26, and its accessible name must be its quick info, 26 Fe Iron. The search text starts afresh after a second without a key, which could make the test depend on the speed of the machine. A clock fixed at 5000 through `setClock` removes that. I choose a value other than zero so that it cannot be mistaken for the state before the first key.

For Enter I want a cell that the keys reached and the mouse did not. That needs a second cell with known property texts next to 26, and Left from 26 is 27. At present `SetUp` fills cell 26 inline with a caption, a quick info and eight texts. I move that into a helper that takes the words, use it for 26 and for 27, and then give 26 its eighth text with the line break again. The data of cell 26 stays what it is now.

With that in place the test goes from 26 to 27 with Left, presses Return, and compares the notification's name with the whole sentence, from cobalt 1 to cobalt 8 and the by-line. If the announcement came from the cell under the mouse, it would say iron 1 and fail. I write the sentence out as a literal and do not assemble it from the topics, because a test that builds its expectation in the same way as the program can share its mistakes. Afterwards the focus and the frame must still be on 27.

One small addition goes with the About case. While `AboutShown` is `True`, pressing Return must not show the notification, and the count already proves that. A program that replaced the notification's text without showing it would pass, though, so I also compare the text with the last announcement. Nothing in the program changes, and the existing checks stay. What I rely on from the windows is behaviour that their headers state, so I expect the new cases to hold as the program stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tabulo::test {
 namespace {
@@ -38,13 +39,9 @@
         void SetUp() override
         {
             file.editCell(7, [](ElementRecord& r) { r.Hidden = True; });
-            file.editCell(26, [](ElementRecord& r) {
-                r.Symbol = TaggedValue::text(QStringLiteral("Fe"));
-                r.QuickInfo = QStringLiteral("26 Fe Iron");
-                for (int i = 1; i <= kPropertyRows; ++i)
-                    r.Data(i) = QStringLiteral("iron %1").arg(i);
-                r.Data(8) = QStringLiteral("two\r\nlines");
-            });
+            describeCell(26, QStringLiteral("Fe"), QStringLiteral("26 Fe Iron"), QStringLiteral("iron"));
+            describeCell(27, QStringLiteral("Co"), QStringLiteral("27 Co Cobalt"), QStringLiteral("cobalt"));
+            file.editCell(26, [](ElementRecord& r) { r.Data(8) = QStringLiteral("two\r\nlines"); });
             FileInfoRecord info = sampleInfo();
             info.AuthorName = QStringLiteral("A. Author");
             info.CreatedOn = QStringLiteral("1 May 2024");
@@ -64,6 +61,36 @@
             return w.table.focusCell() == index && cell->state().focused && cell->parent()->focusChild() == cell;
         }
         static QAccessibleInterface* a11y(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+        // Gives a cell its caption, its quick info and the property texts "<word> 1" to "<word> 8".
+        void describeCell(int index, const QString& caption, const QString& quickInfo, const QString& word)
+        {
+            file.editCell(index, [&](ElementRecord& r) {
+                r.Symbol = TaggedValue::text(caption);
+                r.QuickInfo = quickInfo;
+                for (int i = 1; i <= kPropertyRows; ++i)
+                    r.Data(i) = QStringLiteral("%1 %2").arg(word).arg(i);
+            });
+        }
+        // The cells for which `holds` is true, in cell order.
+        std::vector<int> cellsWhere(bool (CellLabel::*holds)() const)
+        {
+            std::vector<int> found;
+            for (int i = 1; i <= kCellCount; ++i) {
+                if ((w.table.Elements(i)->*holds)())
+                    found.push_back(i);
+            }
+            return found;
+        }
+        // The keys have reached cell `index`: it is current, and it alone has the focus and the frame.
+        void expectReachedByKey(int index)
+        {
+            const std::vector<int> alone { index };
+            EXPECT_EQ(w.mod.CurrentElement, index);
+            EXPECT_EQ(w.table.keyboardCell(), index);
+            EXPECT_TRUE(holdsFocus(index)) << index;
+            EXPECT_EQ(cellsWhere(&CellLabel::hasAccessibleFocus), alone);
+            EXPECT_EQ(cellsWhere(&CellLabel::hasKeyboardFrame), alone);
+        }
 
         int beeps = 0;
         TbfBuilder file;
@@ -103,6 +130,7 @@
 
         w.moveOnto(30); // the mouse takes the current element, and the focus leaves the cells
         EXPECT_EQ(w.table.focusCell(), 0);
+        EXPECT_EQ(cellsWhere(&CellLabel::hasAccessibleFocus), std::vector<int>());
         Windows::activate(w.properties.widget()); // passes the activation back to the table window
         EXPECT_TRUE(w.table.isActive());
         EXPECT_TRUE(holdsFocus(30));
@@ -121,13 +149,60 @@
         EXPECT_EQ(w.mod.CurrentElement, 1);
         EXPECT_EQ(w.table.keyboardCell(), 0);
         EXPECT_EQ(w.table.lblQuickInfo()->text(), QString());
+        EXPECT_TRUE(holdsFocus(1)); // as at start-up, and still without the frame
+        EXPECT_EQ(cellsWhere(&CellLabel::hasKeyboardFrame), std::vector<int>());
         press(Qt::Key_Left);
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(w.mod.CurrentElement, 2);
         press(Qt::Key_Up); // grid row 1 to the top row: it goes
         EXPECT_EQ(beeps, 1);
+        const int reached = w.mod.CurrentElement;
         press(Qt::Key_Up);
         EXPECT_EQ(beeps, 2);
+        expectReachedByKey(reached);
+    }
+
+    TEST_F(ScreenReaderTest, TheArrowKeysHomeAndEndCarryTheFocusAndTheFrame)
+    {
+        struct Step {
+            Qt::Key key;
+            int cell;
+        };
+        for (const Step& step : {
+                 Step { Qt::Key_Left, 2 }, // from cell 1: the cells run from right to left
+                 Step { Qt::Key_Down, 20 },
+                 Step { Qt::Key_Right, 19 },
+                 Step { Qt::Key_Up, 1 },
+                 Step { Qt::Key_Home, 18 }, // the left end of the row
+                 Step { Qt::Key_End, 1 },
+             }) {
+            press(step.key);
+            expectReachedByKey(step.cell);
+        }
+        EXPECT_EQ(beeps, 0);
+    }
+
+    TEST_F(ScreenReaderTest, TheMouseTakesTheFocusAndTheFrameAndTheKeysGoOnFromItsCell)
+    {
+        press(Qt::Key_Left);
+        expectReachedByKey(2);
+        w.moveOnto(6);
+        EXPECT_EQ(w.table.keyboardCell(), 0);
+        EXPECT_EQ(cellsWhere(&CellLabel::hasAccessibleFocus), std::vector<int>());
+        EXPECT_EQ(cellsWhere(&CellLabel::hasKeyboardFrame), std::vector<int>());
+        press(Qt::Key_Left); // over cell 7, which is hidden
+        expectReachedByKey(8);
+        press(Qt::Key_Right);
+        expectReachedByKey(6);
+    }
+
+    TEST_F(ScreenReaderTest, TypeToFindCarriesTheFocusToTheMatch)
+    {
+        w.table.setClock([] { return qint64(5000); }); // stands still: both letters are one search text
+        press(Qt::Key_F);
+        press(Qt::Key_E);
+        expectReachedByKey(26);
+        EXPECT_EQ(a11y(w.table.Elements(26))->text(QAccessible::Name), QStringLiteral("26 Fe Iron"));
     }
 
     TEST_F(ScreenReaderTest, EnterAndSpaceAnnounceThePropertiesAndChangeNothingElse)
@@ -160,6 +235,24 @@
         const int before = counter.shows;
         press(Qt::Key_Return);
         EXPECT_EQ(counter.shows, before);
+        EXPECT_EQ(a11y(notification)->text(QAccessible::Name), expected); // still the last one
+    }
+
+    TEST_F(ScreenReaderTest, EnterAnnouncesTheCellThatTheKeysReached)
+    {
+        w.moveOnto(26);
+        press(Qt::Key_Left);
+        expectReachedByKey(27);
+        auto* notification = w.table.mainWindow()->findChild<Announcer*>();
+        ASSERT_TRUE(notification);
+        press(Qt::Key_Return);
+        EXPECT_EQ(a11y(notification)->text(QAccessible::Name),
+            QStringLiteral("Atomic Number / Name: cobalt 1. Relative Atomic Mass: cobalt 2. "
+                           "Melt / Boil (Freeze): cobalt 3. Shell / Orbital: cobalt 4. "
+                           "Specific Gravity: cobalt 5. Discoverer, Year: cobalt 6. "
+                           "Isotopes: cobalt 7. Additional Comments: cobalt 8. "
+                           "Made by A. Author on 1 May 2024"));
+        expectReachedByKey(27); // reading moves neither the focus nor the frame
     }
 
     TEST_F(ScreenReaderTest, TheFocusSinkIsNotInTheAccessibleTreeAndItsFocusIsNotHeard)
